The hyperlink widget tests leave several promises of CHyperLink unchecked. Nothing checks what happens when only a text or only a target is given, that a target changed through SetTarget is the one a click opens, that a label with fitting turned off keeps its size, or how the visited colour behaves around hovering. The fitting cases also tie left and centred text to vertical centring, and right-aligned text to its absence. Please cover these, and check the error wording directly too. The recording URL handler should clean up after itself, so that more than one test can use it safely.

The click test does two unrelated jobs. Its first half registers a handler for the mlftest scheme, opens mlftest:page and expects the purple visited colour, and its second half builds a label on /no/such/folder/notes.txt and looks at the failure. Between the two halves stands a bare call to unsetUrlHandler, with a comment that it protects later tests from a recorder that has gone out of scope. That works for a single test, but it puts the recorder's lifetime in the hands of whoever writes the test body.

I want a second test that clicks a link and looks at what the desktop is asked to open. With the present UrlRecorder, I would have to repeat both the setUrlHandler call and the unsetUrlHandler call. If a later author put an ASSERT_ between them, a failure would leave the function early and skip the second call. The registration therefore belongs in the recorder itself.

So UrlRecorder takes the scheme in its constructor, registers itself with its Open slot, and unregisters in its destructor. The destructor body runs while the object is still a complete UrlRecorder, so the handler is gone before any part of the recorder is torn down. The class keeps its own copy of the scheme, because the destructor needs the same string that the constructor used. The opened list and the Open slot keep their present form, so the checks that read opened are unaffected.

I considered putting the registration into the HyperLinkTest fixture instead. That would register a handler for the error wording and fitting tests as well, although neither of them opens anything. A local object in the tests that need it is more precise, and it shows in the test body which scheme is being captured.

Once the recorder cleans up after itself, the failure half can become a test of its own. The label on the missing path needs no recorder, and a separate name says at once which behaviour broke. Its checks stay as they are, and the fixture gives it fresh prompts, so its message count no longer depends on the successful click having been silent.

The first real gap is the constructor. The class promises that without a target the text is the target, and that without a text the target is the text, and it shows the target as its tool tip. I pin both directions: a label built from mlftest:text alone must have that string as Target and as tool tip, and a label built from an empty text and mlftest:target must show mlftest:target as its text. These labels are neither shown nor clicked, so this test needs no handler.

The second gap is SetTarget. In the click test the label gets its target from the constructor, so an implementation that updated Target but left the tool tip on the old address would go unnoticed there. I build a label with the text Support and the target mlftest:old, then set mlftest:new. The text must still be Support, Target and the tool tip must give mlftest:new, and after the click the recorder must hold exactly that one URL. I do not check whether changing the target clears the visited state, because the class makes no promise about it.

The error wording test compares the complete message, which is the prefix plus the text for the code. HyperlinkErrorText is a public function that supplies that text, so I compare it directly in the same loop. For code 26 it must give "A sharing violation occurred." without the "Unable to open hyperlink:" prefix. If a message is wrong, the two checks together show whether the text or its assembly is at fault.

The fitting table has a quieter weakness. Its three alignments are left with AlignVCenter, AlignCenter, and AlignRight alone. AlignCenter includes vertical centring, so the left and centre cases are always vertically centred and the right case never is. Code that decided the vertical position from the horizontal flag would pass all three. I add the missing partner for each horizontal alignment, so that every horizontal position is tried with and without AlignVCenter.

The kept values follow from the geometry that the loop sets, which is setGeometry(10, 20, 300, 40). Under the present table, the only case with kept 309 is the one without vertical centring. Under the new one, AlignRight with AlignVCenter must also keep x at 309, and AlignHCenter with AlignTop must keep the centre at 160. The loop already distinguishes the horizontal and vertical rules, so its body needs no new checks. With six cases, though, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the alignment's number.

The table is only about fitting that is switched on. SetAdjustToFit takes a bool, and an implementation that ignored it and always fitted would still pass. The new case places a label at the same rectangle, calls SetAdjustToFit with false, and expects the geometry to remain 10, 20, 300, 40 in full. I compare the whole QRect rather than the width, because a shifted edge would be just as wrong as a narrower label.

The hover test ends with an unvisited label returning to black after the mouse leaves, and its comment gives the reason: the link has not been visited. The other branch deserves the same treatment. I mark a label visited with SetVisited, so its colour is (128, 0, 128). An enter event must give (0, 0, 255), and a leave event must bring back (128, 0, 128) rather than navy. The expectation that hovering wins over visited rests on the class describing the hover colour as the one used while the mouse is over the label.

The same test then sets black, gray and blue and expects gray, since the label is visited and not hovered. After SetVisited(false) it expects black. This keeps the first two arguments of SetColours from being swapped or only partly applied. Every expectation here should hold for the widget as it stands, and a full run still has to confirm that. Finally, I extend the opening comment so that it describes the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Tests for the hyperlink widget. They check its error messages for each failure code, that a
- * click opens the target through the desktop services or reports why it could not, that fitting to
- * the text keeps the aligned edge or centre in place, and that the hover colour follows the mouse.
+ * Tests for the hyperlink widget. They check its error messages for each failure code, that text
+ * and target stand in for each other when one is missing, that a click opens the current target
+ * through the desktop services or reports why it could not, that fitting to the text keeps the
+ * aligned edge or centre in place, and that the colour follows the mouse and the visited state.
  * Messages are captured by the scripted prompts rather than shown to the user.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   // exactly one message is expected each time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
+    // The text alone carries no prefix; only the report adds it.
+    EXPECT_EQ(HyperlinkErrorText(c.result), QString::fromUtf8(c.text));
     prompts.messages.clear();
     ReportHyperlinkError(c.result);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -46,20 +49,37 @@
   }
 }
 
-// Records the addresses the desktop was asked to open for one scheme.
+// Records the addresses the desktop was asked to open for one scheme. While it lives, it is the
+// handler of that scheme, so nothing outside the test is launched. Its destructor removes the
+// handler, so that later tests do not reach a recorder that has gone out of scope.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  explicit UrlRecorder(const QString& scheme) : m_scheme(scheme) {
+    QDesktopServices::setUrlHandler(m_scheme, this, "Open");
+  }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
   QList<QUrl> opened;
  public Q_SLOTS:
   void Open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  QString m_scheme;
 };
 
-TEST_F(HyperLinkTest, AClickOpensTheTargetOrReportsWhyNot) {
-  UrlRecorder recorder;
-  // The handler for the mlftest scheme sends the desktop's open request to the recorder's Open
-  // slot, so nothing outside the test is launched.
-  QDesktopServices::setUrlHandler(QStringLiteral("mlftest"), &recorder, "Open");
+TEST_F(HyperLinkTest, AMissingTextOrTargetIsTakenFromTheOther) {
+  CHyperLink textOnly(QStringLiteral("mlftest:text"));
+  EXPECT_EQ(textOnly.Target(), QStringLiteral("mlftest:text"));
+  EXPECT_EQ(textOnly.toolTip(), QStringLiteral("mlftest:text"));
+
+  CHyperLink targetOnly(QString(), QStringLiteral("mlftest:target"));
+  EXPECT_EQ(targetOnly.text(), QStringLiteral("mlftest:target"));
+  EXPECT_EQ(targetOnly.Target(), QStringLiteral("mlftest:target"));
+}
+
+TEST_F(HyperLinkTest, AClickOpensTheTargetAndMarksItVisited) {
+  UrlRecorder recorder(QStringLiteral("mlftest"));
   CHyperLink link(QStringLiteral("Support"), QStringLiteral("mlftest:page"));
   link.show();
   EXPECT_EQ(link.toolTip(), QStringLiteral("mlftest:page"));
@@ -71,9 +91,22 @@
   EXPECT_TRUE(link.IsVisited());
   // A successful open marks the link visited, and its colour changes from navy to purple.
   EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
-  // The handler is removed so that later tests do not reach a recorder that has gone out of scope.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mlftest"));
-
+}
+
+TEST_F(HyperLinkTest, AClickOpensTheTargetSetLast) {
+  UrlRecorder recorder(QStringLiteral("mlftest"));
+  CHyperLink link(QStringLiteral("Support"), QStringLiteral("mlftest:old"));
+  link.show();
+  link.SetTarget(QStringLiteral("mlftest:new"));
+  // The tool tip follows the target, while the text the label was given stays.
+  EXPECT_EQ(link.text(), QStringLiteral("Support"));
+  EXPECT_EQ(link.Target(), QStringLiteral("mlftest:new"));
+  EXPECT_EQ(link.toolTip(), QStringLiteral("mlftest:new"));
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("mlftest:new"))});
+}
+
+TEST_F(HyperLinkTest, AClickReportsWhyTheTargetCannotBeOpened) {
   CHyperLink missing(QStringLiteral("/no/such/folder/notes.txt"));
   missing.show();
   // Opening a path that does not exist fails, so the link stays unvisited and one message reports
@@ -90,8 +123,17 @@
     // With the geometry at x = 10 and width 300, the centre is 10 + 300 / 2 = 160 and the right
     // edge is 10 + 300 - 1 = 309.
     int kept;  // the x coordinate that stays: left 10, centre 160, right 309
-  } cases[] = {{Qt::AlignLeft | Qt::AlignVCenter, 10}, {Qt::AlignCenter, 160}, {Qt::AlignRight, 309}};
+  } cases[] = {
+      // Each horizontal alignment with and without vertical centring.
+      {Qt::AlignLeft | Qt::AlignVCenter, 10},
+      {Qt::AlignLeft | Qt::AlignTop, 10},
+      {Qt::AlignCenter, 160},
+      {Qt::AlignHCenter | Qt::AlignTop, 160},
+      {Qt::AlignRight | Qt::AlignVCenter, 309},
+      {Qt::AlignRight, 309},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
     QWidget dialog;
     auto* link = new CHyperLink(QStringLiteral("ab"), {}, &dialog);
     link->setAlignment(c.align);
@@ -110,6 +152,14 @@
   }
 }
 
+TEST_F(HyperLinkTest, WithoutFittingTheLabelKeepsItsGeometry) {
+  QWidget dialog;
+  auto* link = new CHyperLink(QStringLiteral("ab"), {}, &dialog);
+  link->setGeometry(10, 20, 300, 40);
+  link->SetAdjustToFit(false);
+  EXPECT_EQ(link->geometry(), QRect(10, 20, 300, 40));
+}
+
 TEST_F(HyperLinkTest, HoverColourFollowsTheMouse) {
   CHyperLink link(QStringLiteral("Home"), QStringLiteral("https://www.quarn.example/"));
   link.show();
@@ -128,6 +178,26 @@
   EXPECT_EQ(link.TextColour(), QColor(Qt::black));
 }
 
+TEST_F(HyperLinkTest, AVisitedLinkReturnsToItsVisitedColourAfterHovering) {
+  CHyperLink link(QStringLiteral("Home"), QStringLiteral("mlftest:home"));
+  link.show();
+  link.SetVisited(true);
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.TextColour(), QColor(0, 0, 255));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&link, &leave);
+  EXPECT_EQ(link.TextColour(), QColor(128, 0, 128));
+  // New colours apply to the state the link is in: the second while visited, then the first.
+  link.SetColours(Qt::black, Qt::gray, Qt::blue);
+  EXPECT_EQ(link.TextColour(), QColor(Qt::gray));
+  link.SetVisited(false);
+  EXPECT_FALSE(link.IsVisited());
+  EXPECT_EQ(link.TextColour(), QColor(Qt::black));
+}
+
 }  // namespace
 }  // namespace mlf::test
 
